One long dispatch dialog test covers the opening state, the more-categories window, two picks and the start, so an early failed assertion hides everything after it. Its grid height check after the second pick cannot do what its comment says: five options and six need the same number of rows. Please separate those concerns. Also cover the grid gaining a row when a pick needs one and keeping its height when a pick is replaced, a pick surviving a visit to the more-categories window that ends without one, and a later reply replacing the groups shown. Keep the existing checks.

The test with the longest name in this suite is really several tests in a row. It opens the dialog, presses Escape, opens the more-categories window, inspects the groups, picks a category, picks another and finally starts. Each part runs only if every ASSERT before it held. If Escape ever closed the dialog, `ASSERT_EQ(Open<DispatchOrderForm>(), form)` would end the test there, and nothing would be learned about groups, picks or the start request.

The second weakness is more serious, because it looks like coverage. After the second pick the test expects `GridHeight(5)`, and the comment explains that a pick added instead of replaced would make six options. In this program the category grid puts three options in a row at 40 pixels per row, before scaling. Five options and six options both need two rows, so the two counts give the same height.

With concrete values at 100 percent scale, three categories plus "更多品类 >" are four options and 80 pixels. One pick makes five options, still 80 pixels. A wrongly added second pick would make six options, and again 80 pixels. The height check therefore passes whether the pick is replaced or added, and it would also pass if the dialog never resized the grid after opening. The list comparison just above it does catch a duplicate, but nothing there catches a stale height.

To make the height meaningful I need category counts at which the number of rows changes. Two categories give three options with the more option, which is one full row of 40 pixels, and a pick brings that to four options and 80 pixels. Five categories give six options and 80 pixels, and a pick brings that to seven options and 120 pixels. A grid that keeps its opening height fails in both cases.

Replacement needs a different count. Four categories plus a pick and the more option are six options, so two rows and 80 pixels. If a second pick were added rather than replacing the first, there would be seven options and 120 pixels. So I go through two, three, four and five categories, make two picks in each round, and expect the option count and height to be the same after the second pick as after the first.

The expected heights still come from `GridHeight`, which takes the current scale. To keep the table from losing its meaning, each case also states whether the pick should add a row and checks that against the two computed heights. I prefer that to fixed pixel numbers for each count, because rounding at an unusual scale could make a literal value wrong while the comparison between rows still holds.

For these cases only the number of categories matters, so a small generator for a numbered reply reads better than four literals. For two categories it produces an array with "c1" and id "1", then "c2" and id "2". A short more-categories reply with plain names goes with it. The existing literals stay where the tests check their actual text.

Splitting the long test needs care, because the later part depends on state the earlier part set up. The pick scenario has to open its own dialog, choose the second category and open the more-categories window before it reaches the unchanged assertions about the first pick. It also needs its own `genders` and `kinds` pointers before the start. I keep the old test name on this scenario, since it still describes it: a pick comes back, is replaced and is started.

The opening checks and the Escape check get a test of their own, and so do the groups of the more-categories window. The latter also leaves that window with Escape and confirms that the current category is still "2", the one chosen before the window opened. Both tests close what they opened instead of leaving it to the teardown, so they end the way a user would end them.

One path worth pinning down is a visit to the more-categories window after a pick already exists. Clicking "更多品类 >" activates an option that is not a category, so the dialog has to go on showing the earlier pick as chosen. With three numbered categories and the pick "m1", the options should read c1, c2, c3, m1 and the more option, with m1 selected under data id "3". After Escape the same list is expected, and the current category is still "51".

The same test then selects c2 and goes back to m1. That covers the pick as an ordinary option rather than something that is only right at the moment it arrives: the current category goes from "2" back to "51", and the full list must match again. Closing the dialog at that point must count as one cancel and start nothing, even though a category was picked.

For the more-categories window itself, `ShowGroups` is meant to replace what is shown, but the scenarios here fill each window once. I call it a second time with a different reply and check that the stored groups go from two to one, that the container holds a single group with the new name and the height for two options, and that a pick from the new group reaches the dialog with id "52". No events run between filling the window and picking, because the real category request is probably still on its way to failing against the local port.

Two existing tests also gain precision. After a failed request and an Escape, the test only counts four options and checks that the first is still the chosen one; keeping a copy of the list from before and comparing it whole also catches a changed text, data id or selection among the others. In the loop without categories, I check that the pick takes position 0, is selected and has id "21" before the start is pressed, so a wrong state is reported where it arises rather than through the request.

Repeated picking goes into a fixture helper that returns an assertion result, so a failure says whether the window did not open, the category was missing or the window stayed open. I don't use it in the old pick scenario, because that test checks the dialog's selection while the window is still open. Nothing outside the tests changes. The new expectations rest on the grid being resized after a pick, which the existing height check already intends.

@@ -1,7 +1,8 @@
 // The dispatch dialog as the program opens it: the categories with "更多品类 >" last, the grid
 // as tall as its rows, gender and player kind, Escape ignored; the more-categories window it
-// opens shows the reply's groups, a pick comes back just before "更多品类 >" (a second pick
-// replaces it) and is what the start hands over; a failed request leaves that window open with
+// opens shows the groups of its latest reply, a pick comes back just before "更多品类 >" (a second
+// pick replaces it), adds a row to the grid when it needs one, stays when that window is left
+// without another and is what the start hands over; a failed request leaves that window open with
 // the toast; the close button cancels; without a category nothing starts.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     return nullptr;
   }
 
+  // Opens the groups of `reply`, picks the category with this text and waits until the
+  // more-categories window has closed. The message names the step that failed.
+  ::testing::AssertionResult PickMore(DispatchOrderForm* form, const std::string& reply, const std::wstring& text) {
+    SelectMoreCategoryForm* more = OpenMore(form, reply);
+    if (!more) return ::testing::AssertionFailure() << "the more-categories window did not open";
+    ui::Option* option = MoreOption(more, text);
+    if (!option) return ::testing::AssertionFailure() << "no group has the category to pick";
+    option->Activate();
+    if (!RunUntil([] { return Open<SelectMoreCategoryForm>() == nullptr; })) {
+      return ::testing::AssertionFailure() << "the pick did not close the more-categories window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the dialog with its close button, which counts as a cancel. False if it stays open.
+  static bool CloseDialog(DispatchOrderForm* form) {
+    form->FindControl(L"closebtn")->SendEvent(ui::kEventClick);
+    return RunUntil([] { return Open<DispatchOrderForm>() == nullptr; });
+  }
+
   // Initialised while the fixture is constructed, before SetUp replaces the room, so it holds the
   // earlier value.
   RoomInfo saved_room_ = RuzeRazoManager::GetInstance()->GetRoomInfo();
@@ -152,7 +172,22 @@
     R"([{"parent_cat_name":"手游","cat_list":[{"cat_name":"原神","id":"21"},{"cat_name":"蛋仔派对","id":"22"},)"
     R"({"cat_name":"金铲铲","id":"23"},{"cat_name":"光遇","id":"24"}]},{"parent_cat_name":"娱乐"}])";
 
-TEST_F(RoomOrderDialogsTest, AMoreCategoryComesBackBeforeItsOptionReplacesTheFirstAndIsStarted) {
+// One group with plain names, for the tests where it doesn't matter what the categories are called.
+constexpr char kPlainMoreReply[] =
+    R"([{"parent_cat_name":"g1","cat_list":[{"cat_name":"m1","id":"51"},{"cat_name":"m2","id":"52"}]}])";
+
+// A category reply of `count` categories: "c1" with the id "1", "c2" with the id "2" and so on.
+std::string NumberedCategories(int count) {
+  std::string reply = "[";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) reply += ",";
+    reply += R"({"cat_name":"c)" + number + R"(","id":")" + number + R"("})";
+  }
+  return reply + "]";
+}
+
+TEST_F(RoomOrderDialogsTest, ItOpensWithTheFirstOptionsChosenAndIgnoresEscape) {
   DispatchOrderForm* form = ShowDialog(kCategories);
   ASSERT_NE(form, nullptr);
   auto* categories = dynamic_cast<ui::Box*>(form->FindControl(L"category"));
@@ -177,8 +212,15 @@
   // Lets a close that was only queued take effect, so the next check can't pass too early.
   ui::testing::ProcessEvents();
   ASSERT_EQ(Open<DispatchOrderForm>(), form) << "Escape closed the dialog";
-
-  // The more window: the option shown chosen stays the category that would be sent.
+  ASSERT_TRUE(CloseDialog(form));
+}
+
+TEST_F(RoomOrderDialogsTest, TheMoreWindowShowsTheGroupsAndLeavesTheChoiceAsItWas) {
+  DispatchOrderForm* form = ShowDialog(kCategories);
+  ASSERT_NE(form, nullptr);
+  auto* categories = dynamic_cast<ui::Box*>(form->FindControl(L"category"));
+  ASSERT_NE(categories, nullptr);
+  // The option shown chosen stays the category that would be sent.
   Options(categories, L"category_opt")[1]->Activate();
   SelectMoreCategoryForm* more = OpenMore(form, kMoreReply);
   ASSERT_NE(more, nullptr);
@@ -195,6 +237,21 @@
   auto* second = dynamic_cast<ui::Box*>(list->GetItemAt(1));
   EXPECT_EQ(dynamic_cast<ui::Label*>(second->FindSubControl(L"lb_name"))->GetText(), L"娱乐");
   EXPECT_TRUE(Options(dynamic_cast<ui::Box*>(second->FindSubControl(L"tb_sub_cat")), L"category_opt").empty());
+  // Leaving the window without a pick keeps the category too.
+  ui::testing::SendKey(more, ui::VK_ESCAPE);
+  ASSERT_TRUE(RunUntil([] { return Open<SelectMoreCategoryForm>() == nullptr; }));
+  EXPECT_EQ(form->current_category().id, "2");
+  ASSERT_TRUE(CloseDialog(form));
+}
+
+TEST_F(RoomOrderDialogsTest, AMoreCategoryComesBackBeforeItsOptionReplacesTheFirstAndIsStarted) {
+  DispatchOrderForm* form = ShowDialog(kCategories);
+  ASSERT_NE(form, nullptr);
+  auto* categories = dynamic_cast<ui::Box*>(form->FindControl(L"category"));
+  ASSERT_NE(categories, nullptr);
+  Options(categories, L"category_opt")[1]->Activate();
+  SelectMoreCategoryForm* more = OpenMore(form, kMoreReply);
+  ASSERT_NE(more, nullptr);
   // Stops here if the option is missing, as the next line dereferences it.
   ASSERT_NE(MoreOption(more, L"蛋仔派对"), nullptr);
   MoreOption(more, L"蛋仔派对")->Activate();
@@ -218,11 +275,14 @@
             (std::vector<OptionLook>{{L"王者荣耀", L"0", false}, {L"英雄联盟", L"1", false},
                                      {L"绝地求生", L"2", false}, {L"光遇", L"3", true},
                                      {L"更多品类 >", L"", false}}));
-  // Three categories, one pick and "更多品类 >" make five; a pick that was added instead of replaced
-  // would make six.
+  // Three categories, one pick and "更多品类 >" make five. Six would take two rows as well, so only
+  // the list above shows here that the pick was replaced; the test of the grid's rows uses counts
+  // where the height tells it too.
   EXPECT_EQ(categories->GetFixedHeight(), GridHeight(5));
 
   // Started: the picked category, men, old players, the prices as typed.
+  auto* genders = dynamic_cast<ui::Box*>(form->FindControl(L"gender"));
+  auto* kinds = dynamic_cast<ui::Box*>(form->FindControl(L"god_type"));
   Options(genders, L"gender_opt")[1]->Activate();
   Options(kinds, L"god_opt")[2]->Activate();
   dynamic_cast<ui::RichEdit*>(form->FindControl(L"min_price"))->SetText(L"50");
@@ -244,10 +304,97 @@
   EXPECT_EQ(cancelled_, 0);
 }
 
+TEST_F(RoomOrderDialogsTest, TheGridGainsARowWhenAPickNeedsOneAndKeepsItsHeightWhenThePickIsReplaced) {
+  struct GridCase {
+    int categories;
+    bool grows;
+  };
+  // Three options make a row. With two or five categories "更多品类 >" fills the last row, so a pick
+  // starts a new one. With four the pick fills it, so a second pick that was added instead of
+  // replacing the first would start a new one.
+  for (const GridCase& c : {GridCase{2, true}, GridCase{3, false}, GridCase{4, false}, GridCase{5, true}}) {
+    SCOPED_TRACE(c.categories);
+    DispatchOrderForm* form = ShowDialog(NumberedCategories(c.categories));
+    ASSERT_NE(form, nullptr);
+    auto* categories = dynamic_cast<ui::Box*>(form->FindControl(L"category"));
+    ASSERT_NE(categories, nullptr);
+    const int opened_height = GridHeight(c.categories + 1);
+    const int picked_height = GridHeight(c.categories + 2);
+    // Keeps the table honest: the heights must differ exactly where a new row is expected.
+    EXPECT_EQ(picked_height > opened_height, c.grows);
+    EXPECT_EQ(categories->GetFixedHeight(), opened_height);
+
+    // The second round replaces the pick of the first, so both expect the same.
+    for (const wchar_t* pick : {L"m1", L"m2"}) {
+      ASSERT_TRUE(PickMore(form, kPlainMoreReply, pick));
+      EXPECT_EQ(Options(categories, L"category_opt").size(), static_cast<size_t>(c.categories + 2));
+      EXPECT_EQ(categories->GetFixedHeight(), picked_height);
+    }
+    EXPECT_EQ(form->current_category().id, "52");
+    // The next round looks the dialog up by class, so this one must be gone first.
+    ASSERT_TRUE(CloseDialog(form));
+  }
+}
+
+TEST_F(RoomOrderDialogsTest, APickStaysWhenTheMoreWindowIsLeftAndCanBeChosenAgain) {
+  DispatchOrderForm* form = ShowDialog(NumberedCategories(3));
+  ASSERT_NE(form, nullptr);
+  auto* categories = dynamic_cast<ui::Box*>(form->FindControl(L"category"));
+  ASSERT_NE(categories, nullptr);
+  ASSERT_TRUE(PickMore(form, kPlainMoreReply, L"m1"));
+  const std::vector<OptionLook> picked{{L"c1", L"0", false}, {L"c2", L"1", false}, {L"c3", L"2", false},
+                                       {L"m1", L"3", true}, {L"更多品类 >", L"", false}};
+  ASSERT_EQ(Looks(categories, L"category_opt"), picked);
+
+  // A second visit that ends without a pick keeps the first one, shown and chosen.
+  SelectMoreCategoryForm* more = OpenMore(form, kPlainMoreReply);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(Looks(categories, L"category_opt"), picked);
+  ui::testing::SendKey(more, ui::VK_ESCAPE);
+  ASSERT_TRUE(RunUntil([] { return Open<SelectMoreCategoryForm>() == nullptr; }));
+  EXPECT_EQ(Looks(categories, L"category_opt"), picked);
+  EXPECT_EQ(form->current_category().id, "51");
+
+  // The pick is an option like the others: left for another category and chosen again.
+  Options(categories, L"category_opt")[1]->Activate();
+  EXPECT_EQ(form->current_category().id, "2");
+  EXPECT_FALSE(Options(categories, L"category_opt")[3]->IsSelected());
+  Options(categories, L"category_opt")[3]->Activate();
+  EXPECT_EQ(form->current_category().id, "51");
+  EXPECT_EQ(Looks(categories, L"category_opt"), picked);
+
+  // A picked category doesn't turn the close button into a start.
+  ASSERT_TRUE(CloseDialog(form));
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(RoomOrderDialogsTest, ALaterReplyReplacesTheGroupsOfTheMoreWindow) {
+  DispatchOrderForm* form = ShowDialog(kCategories);
+  ASSERT_NE(form, nullptr);
+  SelectMoreCategoryForm* more = OpenMore(form, kMoreReply);
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->groups().size(), 2u);
+  // No events run until the pick, so the window's own request can't interfere.
+  more->ShowGroups(ReadDispatchCategoryGroups(Parse(kPlainMoreReply)));
+  EXPECT_EQ(more->groups().size(), 1u);
+  auto* list = dynamic_cast<ui::Box*>(more->FindControl(L"list_container"));
+  ASSERT_EQ(list->GetCount(), 1u);
+  auto* group = dynamic_cast<ui::Box*>(list->GetItemAt(0));
+  EXPECT_EQ(dynamic_cast<ui::Label*>(group->FindSubControl(L"lb_name"))->GetText(), L"g1");
+  EXPECT_EQ(group->FindSubControl(L"tb_sub_cat")->GetFixedHeight(), GridHeight(2));
+  ASSERT_NE(MoreOption(more, L"m2"), nullptr);
+  MoreOption(more, L"m2")->Activate();
+  ASSERT_TRUE(RunUntil([] { return Open<SelectMoreCategoryForm>() == nullptr; }));
+  EXPECT_EQ(form->current_category().id, "52");
+  ASSERT_TRUE(CloseDialog(form));
+}
+
 TEST_F(RoomOrderDialogsTest, AFailedMoreRequestIsToastedAndClosingWithoutAPickChangesNothing) {
   DispatchOrderForm* form = ShowDialog(kCategories);
   ASSERT_NE(form, nullptr);
   auto* categories = dynamic_cast<ui::Box*>(form->FindControl(L"category"));
+  const std::vector<OptionLook> opened = Looks(categories, L"category_opt");
   // Not done through OpenMore, which would fill the window with groups and hide the result of the
   // failed request.
   Options(categories, L"category_opt").back()->Activate();
@@ -261,7 +408,8 @@
   EXPECT_TRUE(more->groups().empty());
   ui::testing::SendKey(more, ui::VK_ESCAPE);
   ASSERT_TRUE(RunUntil([] { return Open<SelectMoreCategoryForm>() == nullptr; })) << "Escape closes it";
-  EXPECT_EQ(Looks(categories, L"category_opt").size(), 4u);
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(Looks(categories, L"category_opt"), opened);
   EXPECT_EQ(form->current_category().id, "1");
   EXPECT_TRUE(Options(categories, L"category_opt")[0]->IsSelected());
 
@@ -289,6 +437,13 @@
     EXPECT_FALSE(Options(categories, L"category_opt")[0]->IsSelected());
     MoreOption(more, L"原神")->Activate();
     ASSERT_TRUE(RunUntil([] { return Open<SelectMoreCategoryForm>() == nullptr; }));
+    // As the only category the pick takes position 0, and "更多品类 >" moves on to position 1.
+    const std::vector<OptionLook> looks = Looks(categories, L"category_opt");
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].data_id, L"0");
+    EXPECT_TRUE(looks[0].selected);
+    EXPECT_EQ(looks[1], (OptionLook{L"更多品类 >", L"", false}));
+    EXPECT_EQ(form->current_category().id, "21");
     form->FindControl(L"start_dispatch")->SendEvent(ui::kEventClick);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].playCategory, "21");
